A rich text can be given bytes that are not RTF, for example a note stored as plain text. Today those bytes go to the RTF reader as they are, so line breaks are lost, and backslashes and braces are taken as RTF syntax, which swallows parts of the text. Non-empty bytes that do not begin like an RTF group should be shown as plain text, with line breaks, tabs, backslashes and braces intact. Text made only of such characters may then count as content. The stored bytes must stay exactly as they came, and RTF must read as before.

SharedDocument makes the parsed form by handing rtf_ straight to TRtfReader::Read whenever there is no parse for the current revision. Nothing before that call asks whether the bytes are RTF at all. ReadStreamData strips the trailing zero bytes and passes the rest to SetRtfBytes, so a plain note from a stream reaches the reader in the same way.

The reader is lenient, so plain text does not fail; it comes out damaged. The tokenizer's Text token is declared as a run of plain bytes without line breaks, because a raw line break means nothing in RTF. A backslash starts a control word or symbol, unknown control words are skipped, and braces open and close groups. Take the bytes Hall 3, CR LF, Room {B}. Under the present lines they most likely come out as the single paragraph "Hall 3Room B". A path such as C:\data probably shrinks to "C:", since \data reads as an unknown control word.

I solve this where the parse is made, by turning plain bytes into equivalent RTF just for the reader. The first example becomes {\rtf1\ansi Hall 3\par Room \{B\}}, which reads as two paragraphs with the braces in place. C:\data becomes {\rtf1\ansi C:\\data}, so the backslash survives. rtf_ itself is not touched, which matters because the class promises to keep bytes set from outside exactly, and a text that nobody edits has to be written back byte for byte.

Converting in SetRtfBytes or ReadStreamData would break that promise: merely loading a document would change what is saved, and setting the same plain bytes again would no longer compare equal. Building a QTextDocument directly with setPlainText is the other obvious route, but then I would have to repeat whatever default font and size the reader applies. Going through TRtfReader keeps plain text under the same defaults as RTF without a font table. Bytes above 127 are copied unchanged, so the reader goes on decoding them in its default code page, as it should be doing now.

The test for plain text has to be cautious, because callers may pass RTF fragments without the \rtf header. I therefore treat bytes as RTF when, after leading whitespace, they begin with an open brace followed by a backslash. A fragment like {\b x} still goes to the reader unchanged, while {note} counts as plain text. The cost is that a fragment starting with a bare control word is now shown literally, which I accept because it cannot be told apart from a path. Empty bytes are not plain text and still go to the reader directly.

Line breaks need some care. CR LF is one break, while a lone CR or a lone LF also counts as one, so each of them gives a single \par. The space after \par and \tab is the delimiter that ends the control word, so a line that starts with its own spaces keeps them. A break at the very end should not add an empty paragraph, because the reader is documented to drop a final paragraph mark when inserting; that Read behaves the same way is probable and worth checking.

The choice depends only on the bytes, so the revision check that guards parsed_ stays correct as it is. The rich-text editor takes its pending document from SharedDocument, so it picks up the new reading without changes of its own. The emptiness check can differ for odd input: the two bytes {} probably give an empty document today, and they become two visible characters.

Tests should pin the plain text of the parsed document for the Hall 3 example, for C:\data and for a line containing a tab, and should compare RtfBytes with the input afterwards. One case each for CR LF, CR and LF should count the paragraphs. A fragment such as {\b x} should still read as "x", and a text holding only line breaks should still be empty.

@@ -4,6 +4,9 @@
  * that document on demand and reuses it while the revision stays the same. Copies and Assign take
  * over both the revision and the parsed document, so equal texts share one parse. DefineProperties
  * streams the bytes through StreamData and ReadStreamData.
+ *
+ * Bytes that do not begin as RTF are taken for plain text. They are kept and streamed as they came;
+ * only SharedDocument turns them into RTF, for the reader alone.
  */
 #include "richtext/WPRtfText.h"
 
@@ -25,6 +28,45 @@
 }
 
 constexpr int kTrailingZeroBytes = 4;
+
+// RTF begins with a group that opens with a control word. The \rtf header itself is not required, so
+// that a fragment such as "{\b x}" is still read as RTF. Empty bytes are no plain text either.
+bool isPlainText(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.trimmed().startsWith("{\\");
+}
+
+// The RTF that shows `text` literally. Bytes above 127 are copied as they are and decoded by the
+// reader in its default code page.
+QByteArray plainTextAsRtf(const QByteArray& text)
+{
+    QByteArray rtf("{\\rtf1\\ansi ");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            rtf.append('\\').append(c);
+            break;
+        case '\t':
+            rtf.append("\\tab ");
+            break;
+        case '\r':
+            // CR LF is one line break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+            rtf.append("\\par ");
+            break;
+        default:
+            rtf.append(c);
+        }
+    }
+    rtf.append('}');
+    return rtf;
+}
 } // namespace
 
 // characterCount includes one separator per block: one empty paragraph gives 1 > 1, false; "ab" in
@@ -99,7 +141,8 @@
     if (!parsed_ || parsedRevision_ != revision_) {
         // Callers still holding the previous shared_ptr keep the old document alive; only this
         // object moves to the new parse.
-        parsed_ = std::shared_ptr<QTextDocument>(TRtfReader::Read(rtf_).release());
+        const QByteArray source = isPlainText(rtf_) ? plainTextAsRtf(rtf_) : rtf_;
+        parsed_ = std::shared_ptr<QTextDocument>(TRtfReader::Read(source).release());
         parsedRevision_ = revision_;
     }
     return parsed_;
@@ -136,6 +179,7 @@
     // Every trailing zero byte is stripped, not only the four that StreamData appends.
     while (size > 0 && data.at(size - 1) == '\0')
         --size;
+    // Plain text is not converted here: an unedited text must be written back byte for byte.
     SetRtfBytes(data.left(size));
 }
 
